The descriptor tests only use pixel sizes that six decimals hold exactly, such as 25, 12.5 and 0.5. A size like 0.3048006096 is never written or read back, so a writer that rounded it to 0.304801 would go unnoticed, and every area and volume computed from that descriptor would be slightly off. A comment even says that the created DEM descriptor always uses six decimals, which contradicts the documented format. Please cover finer pixel sizes in the reader, in both descriptor writers and in the pixel size text itself, and correct that comment.

The pixel size is the one real number among the six leading items of a descriptor, and it is the item that can lose precision on its way through text. formats.h documents the rule for it: `pixel_size_text` gives the "%lf" form when that form reads back as the same double, and otherwise the shortest exact form, with 0.3048006096 as its example. The tests here exercise the first half of that rule and leave the second half alone.

The gap is easiest to see in `ResultDescriptorReadsBackItsPixelSizeExactly`. Its loop uses 25.0, 12.5 and 0.5, and all three survive six decimals. If the writer simply printed "%lf" for fractional sizes, 12.5 would still give "12.500000" and 0.5 would still give "0.500000", so the test would pass although its name promises exactness. With 0.3048006096 in the loop, such a writer would produce "0.304801", and both the check on the line and the check on the value read back would fail.

`CreatedDescriptorHasSixLines` has the same blind spot, and its comment makes matters worse by saying that this descriptor always writes six decimals. That is true of the whole 25 it checks, which becomes "25.000000", but it is not the documented rule. Somebody who trusts the comment could simplify the writer to a plain "%lf" and see the checks on 25 still pass. I reword it to say that six decimals are used when they hold the size exactly, and I put a check on 0.3048006096 right beside it. The expected last line there is "0.3048006096", and reading the text back must give the same double.

I prefer to extend the existing tests with literal expected lines rather than compare each descriptor with the result of `pixel_size_text`. Such a comparison would pass even if the shared function itself rounded, because both sides would be wrong together. Literal text fixes what a file on disk contains. The function still deserves a test of its own, since formats.h says that a grid's header uses it for its corner as well as its cell size. That is why the direct test includes a negative value, -12.25, which a pixel size can never be but a corner can.

The direct test concentrates on the boundary between the two forms. The value 0.000001 needs all six decimals and still reads back exactly, so it stays "0.000001", while 0.0000015 would be rounded and has to leave the fixed form. The value 0.3 gives "0.300000", but the neighbouring double 0.30000000000000004 must not collapse into the same text. Zero and 25 confirm that whole numbers keep their decimals in this function, whereas the result descriptor writes 25 as a bare "25".

For 1.0 / 3.0, 1e-7, 0.0000015 and 0.30000000000000004 I check only that the text reads back as the same double, through `std::stod` and through a whole DEM descriptor. The very small ones probably come out with an exponent, and I see no reason to pin its exact spelling in this test. What matters to a user is that 1e-7 does not come back as 0, which is what "0.000000" would give.

The reader needs matching rows, because an exact text is worth little if the reader cannot take it. I add one row whose size has ten decimals and one whose size is "2.5e-1" with CR LF line ends. The header promises that the sixth item is read as "%lf" would read it, so the exponent is part of the number and the expected value is 0.25. A reader that stopped at the "e" would return 2.5 and fail on that row. The case name goes into the failure message, as it does for the other rows.

No helper has to change. `read_descriptor` already returns whole `Items` compared with the defaulted `operator==`, and that comparison is exact for `dpix_size`, which is what these checks need; a tolerance would hide the very rounding they look for. The two descriptor writers probably both go through `pixel_size_text`, but the new checks do not depend on it, since each writer is held to its own output.

@@ -51,6 +51,8 @@
       {"three items only", "400\n600\n2\n", {400, 600, 2, -1, -1, -1.0}},
       {"decimal point in the fourth item stops there", "10\n20\n2\n112.5\n300\n25\n", {10, 20, 2, 112, -1, -1.0}},
       {"an integer pixel size", "1 1 2 0 0 25", {1, 1, 2, 0, 0, 25.0}},
+      {"a pixel size beyond six decimals", "1 1 2 0 0 0.3048006096", {1, 1, 2, 0, 0, 0.3048006096}},
+      {"a pixel size with an exponent, CR LF", "1\r\n1\r\n2\r\n0\r\n0\r\n2.5e-1\r\n", {1, 1, 2, 0, 0, 0.25}},
       {"a value beyond 32 bits stops", "1 99999999999 2", {1, -1, -1, -1, -1, -1.0}},
       {"empty", "", {}},
   };
@@ -60,8 +62,13 @@
 
 TEST(DemDescriptor, ResultDescriptorReadsBackItsPixelSizeExactly) {
   // Whole sizes keep their whole-number line; fractional ones are written as
-  // reals, whose whole part is what an integer reader takes.
-  for (auto [pixel, line] : {std::pair{25.0, "\n25\n"}, {12.5, "\n12.500000\n"}, {0.5, "\n0.500000\n"}}) {
+  // reals, whose whole part is what an integer reader takes. The last two
+  // sizes do not fit in six decimals and are written with all their digits.
+  for (auto [pixel, line] : {std::pair{25.0, "\n25\n"},
+                             {12.5, "\n12.500000\n"},
+                             {0.5, "\n0.500000\n"},
+                             {0.3048006096, "\n0.3048006096\n"},
+                             {30.4800609601, "\n30.4800609601\n"}}) {
     const ResultReport report{5, 6, 2, -1, 300, pixel, "/d/mnt_m2.raw", "/d/zone.raw", 1, 0.0, 0, 5953239180.0};
     const std::string text = result_descriptor_text(report);
     // rfind with position 0 only matches at the start, so this checks that the text begins with
@@ -73,9 +80,13 @@
 }
 
 TEST(DemDescriptor, CreatedDescriptorHasSixLines) {
-  // This descriptor always writes the pixel size with six decimals, even a whole 25. The result
-  // descriptor writes that value as "25".
+  // This descriptor writes the pixel size with six decimals when they hold it exactly, even a whole
+  // 25. The result descriptor writes that value as "25".
   EXPECT_EQ(dem_descriptor_text(400, 600, 2, 12, 345, 25.0), "400\n600\n2\n12\n345\n25.000000\n");
+  // Six decimals would round this size to 0.304801, so all its digits are written.
+  const std::string fine = dem_descriptor_text(400, 600, 2, 12, 345, 0.3048006096);
+  EXPECT_EQ(fine, "400\n600\n2\n12\n345\n0.3048006096\n");
+  EXPECT_EQ(read_descriptor(fine), (Items{400, 600, 2, 12, 345, 0.3048006096}));
   int items = 0;
   EXPECT_EQ(read_descriptor(dem_descriptor_text(4, 6, 4, -7, 8, 12.5), &items), (Items{4, 6, 4, -7, 8, 12.5}));
   EXPECT_EQ(items, 6);
@@ -104,6 +115,27 @@
   EXPECT_EQ(no_volume.substr(no_volume.size() - 25), "\n\n\tno volume calculation ");
 }
 
+TEST(PixelSizeText, SixDecimalsWhenExactElseAllDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.000001 needs all six decimals and still reads back exactly. The negative value stands for a
+  // grid's corner, which is written by the same function.
+  for (const Case& c : {Case{0.0, "0.000000"}, Case{25.0, "25.000000"}, Case{2.5, "2.500000"},
+                        Case{0.3, "0.300000"}, Case{0.000001, "0.000001"}, Case{-12.25, "-12.250000"},
+                        Case{0.3048006096, "0.3048006096"}}) {
+    EXPECT_EQ(pixel_size_text(c.value), c.text);
+  }
+  // Six decimals would change each of these. How they are spelled is left open; they must come back
+  // as the same double, alone and through a whole descriptor.
+  for (const double size : {1.0 / 3.0, 1e-7, 0.0000015, 0.30000000000000004}) {
+    const std::string text = pixel_size_text(size);
+    EXPECT_EQ(std::stod(text), size) << text;
+    EXPECT_EQ(read_descriptor(dem_descriptor_text(4, 6, 4, -7, 8, size)), (Items{4, 6, 4, -7, 8, size})) << text;
+  }
+}
+
 TEST(MaskDescriptor, ReadsLinesThenColumns) {
   TempDir dir;
   struct Case {
